The layout of the note header is written down twice. Building a note string relies on the order and widths of the appended fields, while reading it back relies on a separate set of literal positions, and a comment asks maintainers to keep the two in step. If someone changes one side only, notes are silently read back with shifted fonts, colours or text. Describe the layout once, have building and reading both follow it, and make the build fail if the fields do not add up to the 70-character header. Stored note strings and the values read from them must stay exactly as they are today.

The header is a fixed-width format, and the present code holds two independent descriptions of it. `BuildNoteString` never mentions a position: each field lands where it does because of the order of the `record +=` statements and the width passed to `FixedField`. `ParseNoteHeader` does the opposite and names 1-based positions such as 6, 24 and 56 as literals. The only link between the two is the comment at the top, which says the widths and the positions must change together.

That link is weak because nothing checks it, and a mismatch is not loud. Suppose `kFontSizeWidth` becomes 3 and the literals are forgotten. Building then puts the font name at position 27, while reading still takes 15 characters from position 26. For "Times New Roman", which is exactly 15 characters long, the field read is a space and the first 14 characters, so after `Trim` the name is "Times New Roma".

The damage continues to the right in the same example. The foreground field is read from position 41, which now holds the final "n" of the font name. A red foreground is therefore read as "n&HFF", which is not a colour, and `app::ParseColor` returns the fallback 0. The header has also grown to 71 characters, while `kHeaderLength` is still 70, so the note's text would seem to start one character early. No exception is thrown and the compiler has nothing to object to.

I want one description that both directions use. A small `HeaderField` struct holds an offset and a width, and a `constexpr` function `After` gives the field that directly follows another. The constants from `kLeft` to `kBackColor` then form a chain in stored order, in which the first offset is 0 and each later offset is computed. A literal position no longer has to be worked out by hand, so the list of positions in the top comment can go as well.

The chain also makes the total checkable. `After(kBackColor, 0).offset` is the first offset behind the last field, and a `static_assert` compares it with `kHeaderLength`. With the present widths the sum is four times 5, three flags of 1, one field of 2 and three times 15, which is 70. With the font size widened to 3, the sum is 71 and the file does not compile, which is a far better outcome than the shifted fonts and colours above.

A smaller step would be to keep appending in `BuildNoteString` and only derive the positions for reading. I decide against it because the order of the fields would still be stated twice: once in the chain and once in the sequence of appends. Instead, building starts from 70 spaces, and `SetField` replaces each field's own range. The order of the calls then has no influence on the result. The other direction, a table of member pointers that drives both functions, does not suit this struct, since the members have different types and bold, roll-up state and the colours each have their own conversion.

`SetField` still passes the value through `FixedField`, so padding and cutting follow the same rule as before. `FixedField` always returns exactly `width` characters, which means that `replace` swaps a range for one of equal length and the header stays at 70 characters throughout. An alignment of 12 is still stored as "1", as the comment beside it says. The flags are still written as "1" or "0", and the text is appended after the complete header.

An ordinary note shows that the stored form does not move. Take left 120, top 45, width 300, height 200, rolled up, alignment 2 and bold. The present lines produce "120  45   300  200  " followed by "121", and the new ones write the same characters at offsets 0, 5, 10, 15, 20, 21 and 22. On reading, position 6 with a width of 5 becomes offset 5 with the same width, so top is again taken from "45   " and gives 45. The foreground at position 41 becomes offset 40, and the background at position 56 becomes offset 55.

The switch from 1-based to 0-based is the easiest place to slip, so I keep it entirely inside the layout. `Field` no longer subtracts 1 and hands the offset straight to `substr`. Its behaviour on a short string is the same: `substr` still throws when the start lies past the end, so the remark that callers check `HasHeader` first stays true. The conversions around the reads also stay: bold accepts anything that parses as non-zero, the roll-up flag needs exactly "1", and the two colours keep their separate fallbacks.

There is one mistake that the assertion cannot catch. Exchanging two fields of equal width, for instance the foreground and the background, leaves the total at 70. Building and reading would still agree with each other, but notes saved earlier would come back with their colours exchanged. For that reason the comments say that stored notes depend on the order and the widths. The single layout removes the risk that the two functions disagree, but it does not make the format free to change.

A test should therefore pin the complete header as a literal string, not only the round trip. A round trip alone would pass after such an exchange, while a literal with distinct values in every field would not. Reading that same literal should give back each value, with a 15-character font name included so that the boundary between the name and the foreground is exercised. The callers in the note window, the damaged-record repair and the export use the public functions and `kHeaderLength`, whose signatures and value are unaffected, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the fixed 70-character note header, followed by the text. The header holds four
  * 5-wide numbers, three one-character flags, a 2-wide font size and three 15-wide text fields,
- * each left-justified and space-padded by FixedField. ParseNoteHeader reads the same 1-based
- * positions back (1, 6, 11, 16, 21, 22, 23, 24, 26, 41, 56). The widths here and the positions
- * there must change together.
+ * each left-justified and space-padded by FixedField. The constants kLeft to kBackColor say where
+ * each field stands, and BuildNoteString and ParseNoteHeader both go by them. Stored notes depend
+ * on that layout.
  */
 #include "notes/note_record.h"
 
@@ -20,10 +20,39 @@
 constexpr std::size_t kTextFieldWidth = 15;
 constexpr int kLargestFontSize = 99;  // the most that kFontSizeWidth characters hold
 
-// Positions are 1-based. substr throws when position-1 is past the end, so callers check HasHeader
-// first.
-std::string Field(const std::string& record, std::size_t position, std::size_t width) {
-    return record.substr(position - 1, width);
+// Where a field stands in the header: its 0-based offset and its width in characters.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The field of `width` characters that directly follows `previous`.
+constexpr HeaderField After(const HeaderField& previous, std::size_t width) {
+    return {previous.offset + previous.width, width};
+}
+
+// The header's fields in stored order. Notes already stored rely on this order and these widths.
+constexpr HeaderField kLeft{0, kNumberWidth};
+constexpr HeaderField kTop = After(kLeft, kNumberWidth);
+constexpr HeaderField kWidth = After(kTop, kNumberWidth);
+constexpr HeaderField kHeight = After(kWidth, kNumberWidth);
+constexpr HeaderField kRolledUp = After(kHeight, 1);
+constexpr HeaderField kAlignment = After(kRolledUp, 1);
+constexpr HeaderField kBold = After(kAlignment, 1);
+constexpr HeaderField kFontSize = After(kBold, kFontSizeWidth);
+constexpr HeaderField kFontName = After(kFontSize, kTextFieldWidth);
+constexpr HeaderField kForeColor = After(kFontName, kTextFieldWidth);
+constexpr HeaderField kBackColor = After(kForeColor, kTextFieldWidth);
+static_assert(After(kBackColor, 0).offset == kHeaderLength, "the fields must fill the header exactly");
+
+// substr throws when the offset is past the end, so callers check HasHeader first.
+std::string Field(const std::string& record, const HeaderField& field) {
+    return record.substr(field.offset, field.width);
+}
+
+// Writes `value`, padded or cut to the field's width, into a record that holds a whole header.
+void SetField(std::string& record, const HeaderField& field, const std::string& value) {
+    record.replace(field.offset, field.width, FixedField(value, field.width));
 }
 
 std::string Trim(const std::string& text) {
@@ -63,18 +92,19 @@
 std::string BuildNoteString(const NoteFields& fields, const std::string& text) {
     std::string record;
     record.reserve(kHeaderLength + text.size());
-    record += FixedField(std::to_string(fields.left), kNumberWidth);
-    record += FixedField(std::to_string(fields.top), kNumberWidth);
-    record += FixedField(std::to_string(fields.width), kNumberWidth);
-    record += FixedField(std::to_string(fields.height), kNumberWidth);
-    record += fields.rolledUp ? "1" : "0";
+    record.resize(kHeaderLength, ' ');
+    SetField(record, kLeft, std::to_string(fields.left));
+    SetField(record, kTop, std::to_string(fields.top));
+    SetField(record, kWidth, std::to_string(fields.width));
+    SetField(record, kHeight, std::to_string(fields.height));
+    SetField(record, kRolledUp, fields.rolledUp ? "1" : "0");
     // The field holds one digit, so alignment 12 would be stored as 1.
-    record += FixedField(std::to_string(fields.alignment), 1);
-    record += fields.bold ? "1" : "0";
-    record += FixedField(std::to_string(RoundFontSize(fields.fontSize)), kFontSizeWidth);
-    record += FixedField(fields.fontName, kTextFieldWidth);
-    record += FixedField(app::FormatColor(fields.foreColor), kTextFieldWidth);
-    record += FixedField(app::FormatColor(fields.backColor), kTextFieldWidth);
+    SetField(record, kAlignment, std::to_string(fields.alignment));
+    SetField(record, kBold, fields.bold ? "1" : "0");
+    SetField(record, kFontSize, std::to_string(RoundFontSize(fields.fontSize)));
+    SetField(record, kFontName, fields.fontName);
+    SetField(record, kForeColor, app::FormatColor(fields.foreColor));
+    SetField(record, kBackColor, app::FormatColor(fields.backColor));
     record += text;
     return record;
 }
@@ -85,21 +115,21 @@
 
 NoteFields ParseNoteHeader(const std::string& record) {
     NoteFields fields;
-    fields.left = WholeNumber(Field(record, 1, kNumberWidth));
-    fields.top = WholeNumber(Field(record, 6, kNumberWidth));
-    fields.width = WholeNumber(Field(record, 11, kNumberWidth));
-    fields.height = WholeNumber(Field(record, 16, kNumberWidth));
-    fields.rolledUp = Field(record, 21, 1) == "1";
-    fields.alignment = WholeNumber(Field(record, 22, 1));
+    fields.left = WholeNumber(Field(record, kLeft));
+    fields.top = WholeNumber(Field(record, kTop));
+    fields.width = WholeNumber(Field(record, kWidth));
+    fields.height = WholeNumber(Field(record, kHeight));
+    fields.rolledUp = Field(record, kRolledUp) == "1";
+    fields.alignment = WholeNumber(Field(record, kAlignment));
     // Bold accepts any field that parses as non-zero, while rolledUp needs exactly "1".
-    fields.bold = app::ParseNumber(Field(record, 23, 1)) != 0;
-    fields.fontSize = app::ParseNumber(Field(record, 24, kFontSizeWidth));
-    fields.fontName = Trim(Field(record, 26, kTextFieldWidth));
+    fields.bold = app::ParseNumber(Field(record, kBold)) != 0;
+    fields.fontSize = app::ParseNumber(Field(record, kFontSize));
+    fields.fontName = Trim(Field(record, kFontName));
     // An unreadable foreground becomes 0, and an unreadable background becomes
     // kDefaultNoteBackColor.
-    fields.foreColor = static_cast<platform::ColorRef>(app::ParseColor(Trim(Field(record, 41, kTextFieldWidth)), 0));
+    fields.foreColor = static_cast<platform::ColorRef>(app::ParseColor(Trim(Field(record, kForeColor)), 0));
     fields.backColor = static_cast<platform::ColorRef>(
-        app::ParseColor(Trim(Field(record, 56, kTextFieldWidth)), kDefaultNoteBackColor));
+        app::ParseColor(Trim(Field(record, kBackColor)), kDefaultNoteBackColor));
     return fields;
 }
 
